The hint control tests always build the control visible, and the only way they hide it is by switching off the control's own object. Three ordinary situations have no case of their own: the control starts with no hints in stock, it is built hidden and shown later, and it disappears because the whole screen around it is hidden. Please cover these, checking both what the player sees and whether the control listens for stock changes. The existing hide-and-show case should also confirm that the number replaces the video mark once hints are back.

The fixture has one way to build the control. Build takes no argument, creates a "UI" object, puts the hint button under it and keeps a pointer to the counter. The control is therefore always active when the scene comes up. SetHintControlShown calls SetActive on the control's own object, so it is the only visibility switch the fixture offers. Nothing here lets a test start from a hidden control or hide an ancestor of it.

Both situations matter because ButtonHint subscribes to CommonDefine::UpdateHint in OnEnable and, by its own header, follows the count exactly while it is shown. The engine's contract says OnEnable comes after Awake at the object's first activation, and OnDisable comes when the object is hidden. A control that is built hidden goes through its very first OnEnable outside scene construction. A control under a hidden parent loses its activity through the hierarchy, while its own active flag stays true. Those are different paths from toggling the control's own flag, and each could break separately.

For the hidden start I give Build a shown parameter that defaults to true, so a plain Build() call still means what it means today. When it is false, the scene builder hides the control right after the counter pointer is set. It has to happen inside the builder: components of a scene under construction are all in place before any of them awakes, so the control should get no OnEnable at all. Building it visible and hiding it after Play would only repeat an enable followed by a disable, which is a weaker case. A separate BuildHidden function would duplicate the body for one differing line.

For the hidden screen I add SetScreenShown, which applies SetActive to the root of the counter's object. That root is the "UI" object, because GameObject::Create without a parent makes a scene root. Going through Root() avoids storing a second pointer in the fixture. It also keeps the two helpers symmetrical: one hides the control itself, the other hides what it sits in.

The starting state needs care with the listener count. In the hidden-start test I read UpdateHint.Count() after Build has returned and then expect exactly one more once the control is shown. If the control had wrongly subscribed while hidden, the count would not rise by one, so the difference proves that it was not listening. Comparing differences also keeps the test independent of other listeners, including the do-nothing one the event starts with.

Take a control built hidden, with the stock set to 7 afterwards. With the present Build() this sequence cannot be expressed, because the control is already active and simply receives the announcement of 7. With Build(false) the announcement passes before the control has ever been enabled. When it is shown it must read the stock itself, so the label text has to be "7", with the number visible and the video mark not.

For the screen case, the stock is 2 when the control is built. After SetScreenShown(false), the count of listeners must be one lower, and neither the number nor the mark may be active in the hierarchy. Setting the stock to 6 must leave the label text at "2", because nobody is listening. Showing the screen again must restore the listener and bring the text to "6". Checking "2" in the middle matters, because without it a control that kept listening behind a hidden screen would still end on the right text.

Two smaller gaps belong to the same subject. The starting case near the top ends by expecting the video mark to be absent, so I put its counterpart next to it: a stock of 0 set before Build must show the mark and not the number on the first view. In the existing hide-and-show test, the control has just swapped to the video mark when the stock becomes 5, and only the text "5" is checked there. The text could be right on a label that is still hidden, so I also expect the number to be shown and the mark to be gone.

I considered a case for a destroyed control as well, but a listener-count check would say little there. Event::Count only counts live subscriptions, so the number drops on destruction even if the control never removes itself. The cases I add all concern a control that stays alive, where the count does reflect what OnEnable and OnDisable do. The opening comment should name the ways of being hidden, so that a reader knows what the tests cover.

@@ -1,5 +1,6 @@
 // The hint control's view: the stored count or the video mark, following every change of the
-// stock while it is shown and none while it is hidden.
+// stock while it is shown and none while it is hidden: by itself, from the start, or together
+// with the screen around it.
 #include <gmock/gmock.h>
 
 #include "ScreensTestKit.h"
@@ -16,10 +17,13 @@
 protected:
     // Called by each test instead of from SetUp, so a test can set the stock before the control
     // starts. A failed assertion here leaves only Build, not the test that called it.
-    void Build() {
-        Play([this] {
+    // With `shown` false the control is hidden while the scene is still being built, so it has
+    // never been enabled when Build returns.
+    void Build(bool shown = true) {
+        Play([this, shown] {
             HintButtonParts parts = BuildHintButton(GameObject::Create("UI"), 10);
             counter = &parts.counter;
+            if (!shown) SetHintControlShown(false);
         });
         ASSERT_NE(counter, nullptr);
     }
@@ -27,6 +31,8 @@
     bool NumberShown() const { return Shown(&counter->_lblHintNumber->GetGameObject()); }
     bool VideoShown() const { return Shown(counter->_videoIcon.Get()); }
     void SetHintControlShown(bool shown) { counter->GetGameObject().SetActive(shown); }
+    // The "UI" object the control sits in; the control's own active flag stays as it is.
+    void SetScreenShown(bool shown) { counter->GetGameObject().Root().SetActive(shown); }
 
     ButtonHint* counter = nullptr;
 };
@@ -37,6 +43,13 @@
     EXPECT_EQ(Number().Text(), "4");
     EXPECT_TRUE(NumberShown());
     EXPECT_FALSE(VideoShown());
+}
+
+TEST_F(ButtonHintTest, ShowsTheVideoMarkWhenItStartsWithoutHints) {
+    CommonDefine::SetTotalHints(0);
+    Build();
+    EXPECT_FALSE(NumberShown());
+    EXPECT_TRUE(VideoShown());
 }
 
 TEST_F(ButtonHintTest, FollowsEveryChangeOfTheStockWhileShown) {
@@ -74,6 +87,38 @@
     // A further change shows that the control is listening again and did not just refresh once.
     CommonDefine::SetTotalHints(5);
     EXPECT_EQ(Number().Text(), "5");
+    EXPECT_TRUE(NumberShown());
+    EXPECT_FALSE(VideoShown());
+}
+
+TEST_F(ButtonHintTest, AControlBuiltHiddenReadsTheStockWhenFirstShown) {
+    Build(/*shown=*/false);
+    const int listenersWhileHidden = CommonDefine::UpdateHint.Count();
+    CommonDefine::SetTotalHints(7);
+
+    SetHintControlShown(true);
+    // One more than before: the control was not listening while it was hidden.
+    EXPECT_EQ(CommonDefine::UpdateHint.Count(), listenersWhileHidden + 1);
+    EXPECT_EQ(Number().Text(), "7");
+    EXPECT_TRUE(NumberShown());
+    EXPECT_FALSE(VideoShown());
+}
+
+TEST_F(ButtonHintTest, HidingTheScreenAroundTheControlStopsItToo) {
+    CommonDefine::SetTotalHints(2);
+    Build();
+    const int listenersWhileShown = CommonDefine::UpdateHint.Count();
+    SetScreenShown(false);
+    EXPECT_EQ(CommonDefine::UpdateHint.Count(), listenersWhileShown - 1);
+    EXPECT_FALSE(NumberShown());
+    EXPECT_FALSE(VideoShown());
+
+    CommonDefine::SetTotalHints(6);
+    EXPECT_EQ(Number().Text(), "2") << "hidden with the screen: not following";
+    SetScreenShown(true);
+    EXPECT_EQ(CommonDefine::UpdateHint.Count(), listenersWhileShown);
+    EXPECT_EQ(Number().Text(), "6");
+    EXPECT_TRUE(NumberShown());
 }
 
 }  // namespace
